The frame finder fuzz target makes one `FindPacket` call per input and stops. If that call finds a frame, whatever follows it in the ring goes unchecked. The CRC bytes are whatever the fuzzer supplies, so most candidates probably fail and the success path gets little exercise. Please have each input checked through to the end of the data, frame after frame. Check it also with correct CRCs on the frames that fit, and confirm that exactly those frames are found. Existing inputs must keep their meaning, and the present comparison of result, position and image must stay.

The target fills a 256-byte ring from `fill` and the input, sets `pos` and `model_pos` to `pos0`, and calls `FindPacket` and `ModelFind` once each. It aborts if the results, the positions or the images differ, and then it returns. That comparison is sound, but it covers one step of a process that the program probably repeats, since a caller reads a ring until no frame is left.

The first gap is what happens after a success. If the ring holds two good frames back to back, the single call finds the first one and the second is never looked at from the position where the finder really left off. The fuzzer can start another input at that position, but nothing ties the two steps together. Nothing checks a whole run up to `end` either.

The second gap is the CRC. A candidate is accepted only if its last byte equals a CRC-8 over the start byte, the length and the payload. For arbitrary bytes that is about a one in 256 chance per candidate, and any mutation of a single payload byte breaks a match that was already there. The fuzzer therefore probably spends most of its effort on rejected candidates, and long accepted frames are rare.

For the first gap I move the comparison into a helper, `CheckFrames`, which repeats the pair of calls until they agree that there is no further frame. It fills both images afresh before each call, so bytes left over from an earlier frame cannot hide a wrong write. The loop ends because agreement is checked before it continues, and an accepted frame takes at least three bytes out of the unread part. A finder that moved `pos` differently from the model would abort at once.

For the second gap I considered building frames from the input and placing them in the ring, for example with `PutPacket`. That would need new header bytes or a new reading of the old ones, and saved inputs would then mean something else. It would also make this target depend on a second function under test. Instead I keep the raw pass exactly as the input describes it. Then `SealFrames` walks the same ring and writes the right CRC behind each start byte whose frame fits, and the ring is checked a second time.

Suppose `pos0` is 0, `end` is 6, `quiet` is 0 and the ring starts with 1E 00 00 1E 00 00. The CRC of 1E 00 is 0x30, so today both candidates fail, the one call returns false and the input is finished. With the new code the raw pass gives the same single false. `SealFrames` then turns the bytes into 1E 00 30 1E 00 30 and returns 2. The second pass finds a frame ending at position 3, then one ending at 6, then nothing, so the counts match.

The walk has to step as the finder does, or the count means nothing. After a sealed frame it continues just past the CRC, so it never overwrites a byte that belongs to an earlier frame. A length above `kMaxPayload` costs only the start byte. A candidate that runs past the data stops the walk while `quiet` is above 0, and otherwise loses its start byte. Take 1E 05 1E 00 00 with `pos0` 0 and `end` 5: the first candidate needs eight bytes and only five are there. With `quiet` at 1 the walk stops with a count of 0. With `quiet` at 0 it moves on, seals the frame at position 2 and returns 1.

The bounds need care because positions wrap at 256. I keep the number of unread bytes in an `int`, taken from the 8-bit difference of `end` and `pos`, so it is at most 255 and is 0 when the two are equal. A frame takes its length plus 3 bytes, so a payload of 252 fits only when all 255 bytes are unread. Below three unread bytes no frame fits, and the walk ends without looking at a length byte that might lie outside the data.

Comparing the count with the sealed number adds something that the model alone cannot give. If `FindPacket` and `ModelFind` shared the same mistake and both skipped a good frame, they would still agree, whereas `SealFrames` works out the expected number separately. It does share `ModelCrc` with the model, so the CRC itself is still checked only by comparing `FindPacket` with that one function. The comment at the top has to say that each ring is now read to the end, and twice.

@@ -1,6 +1,8 @@
 // The frame finder against a plain model of its rule, for any ring, any
 // positions and any countdown: the same result, the same read position and
-// the same image, byte for byte.
+// the same image, byte for byte, call after call until no frame is left.
+// Each ring is read twice: as the input gives it, and again with the right
+// CRC on every frame that fits, when exactly those frames must be found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,29 @@
     b = static_cast<std::uint8_t>(b >> 1);
   }
   return crc;
+}
+
+// Writes the right CRC behind each frame that fits between pos and end,
+// stepping as the finder does. Returns how many frames it must then find.
+int SealFrames(std::uint8_t pos, std::uint8_t end, std::uint8_t* ring, std::uint8_t quiet) {
+  int sealed = 0;
+  int left = static_cast<std::uint8_t>(end - pos);
+  while (left >= 3) {  // the shortest frame: start byte, length 0, CRC
+    const int total = ring[static_cast<std::uint8_t>(pos + 1)] + 3;
+    const bool candidate = ring[pos] == kPacketStart && total <= kMaxPayload + 3;
+    if (!candidate || total > left) {
+      if (candidate && quiet != 0) break;  // the finder waits here
+      ++pos;
+      --left;
+      continue;
+    }
+    std::uint8_t crc = 0;
+    for (int i = 1; i < total; ++i) crc = ModelCrc(crc, ring[pos++]);
+    ring[pos++] = crc;
+    left -= total;
+    ++sealed;
+  }
+  return sealed;
 }
 
 // The rule step by step, written for reading rather than speed.
@@ -56,6 +81,24 @@
   goto step2;
 }
 
+// Reads the ring from pos on until no frame is left. Finder and model must
+// agree after every call. Returns the number of frames found.
+int CheckFrames(std::uint8_t pos, std::uint8_t end, const std::uint8_t (&ring)[256],
+                std::uint8_t fill, std::uint8_t quiet) {
+  std::uint8_t model_pos = pos;
+  for (int frames = 0;; ++frames) {
+    std::uint8_t image[256], model_image[256];
+    std::memset(image, fill ^ 0x5A, sizeof image);
+    std::memcpy(model_image, image, sizeof image);
+    const bool found = FindPacket(kPacketStart, pos, end, ring, image, quiet);
+    const bool model = ModelFind(kPacketStart, model_pos, end, ring, model_image, quiet);
+    if (found != model || pos != model_pos || std::memcmp(image, model_image, sizeof image) != 0) {
+      std::abort();
+    }
+    if (!found) return frames;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +109,10 @@
   std::uint8_t ring[256];
   std::memset(ring, fill, sizeof ring);
   std::memcpy(ring, data, size < 256 ? size : 256);
-  std::uint8_t image[256], model_image[256];
-  std::memset(image, fill ^ 0x5A, sizeof image);
-  std::memcpy(model_image, image, sizeof image);
 
-  std::uint8_t pos = pos0, model_pos = pos0;
-  const bool found = FindPacket(kPacketStart, pos, end, ring, image, quiet);
-  const bool model = ModelFind(kPacketStart, model_pos, end, ring, model_image, quiet);
-  if (found != model || pos != model_pos || std::memcmp(image, model_image, sizeof image) != 0) {
-    std::abort();
-  }
+  CheckFrames(pos0, end, ring, fill, quiet);
+  // Arbitrary bytes seldom carry a matching CRC, so supply it and read again.
+  const int sealed = SealFrames(pos0, end, ring, quiet);
+  if (CheckFrames(pos0, end, ring, fill, quiet) != sealed) std::abort();
   return 0;
 }
